The random strike window loads its zone weight boxes from the settings only when it is built. If the weights are then changed elsewhere while the window exists, the boxes keep showing the old numbers. Moving a single slider afterwards writes all ten old weights back and silently undoes the other change.

The boxes should show the current weights when the window is shown, entered by the pointer or activated, and when a strike is picked. Bringing them up to date must not itself alter the settings, and changing an attack weight must leave the block weights alone, and vice versa.

The constructor copies s1 to s5 into attackWeights_ and b1 to b5 into blockWeights_ once, and then connects the valuesChanged signal of both boxes to WeightsChanged. From that moment data flows one way, from the boxes to the settings. WeightsChanged reads both boxes in full and assigns all ten fields, whichever box sent the signal. That is only correct as long as nobody else writes those fields.

The settings object is shared, though. TRandFrm receives it by reference, and the comments on the option notices say that the settings dialog puts its own copy of the options back. The zone weights are probably among the options it covers. This window is a tool window that stays on top, so it can easily outlive such a change. Generate passes settings_ to hits_, so the pick already follows the new weights while the boxes still show the old ones.

An example shows the loss. Suppose all ten weights are 50 when the window is built, and another part of the program then sets s3 to 80 and b2 to 10. The user moves the first attack slider to 60. Today WeightsChanged stores 60, 50, 50, 50, 50 for attack and 50 five times for block, so both the 80 and the 10 are gone. What I want is for the attack box to show 50, 50, 80, 50, 50 before the user touches it. The same move then stores 60, 50, 80, 50, 50, and b2 stays 10.

There are two faults, and I want to fix both. The boxes are never refreshed, and a change in one box also writes the other box's values. Refreshing alone would leave the second fault open whenever the settings change while the window is already active under the pointer. Separating the writes alone would still let a stale attack box overwrite the other four attack weights.

For the refresh I considered subscribing through COptionNotices, since it exists for this purpose. It is a poor fit here. A subscription needs the exact section/key names of the ten options, which I would have to check, and its handle has to be kept for as long as the window lives. Notices are also sent only through particular routes: code that assigns the fields directly, as WeightsChanged does, notifies nobody. Reading the fields at the moments when the user is about to look at or touch the boxes does not depend on how they were changed.

Those moments are the window's Show, Enter and WindowActivate events. Show covers a window that is hidden and opened again. WindowActivate covers keyboard use. Enter matters because a slider can react to the mouse wheel in an inactive window, and because some window systems may deliver a click before the activation. A small event filter object, CWeightsRefresher, owned by the window, handles all three and needs no new member in TRandFrm. The filter passes every event on, so normal handling continues. Generate also refreshes the boxes before picking, because it is public and can be called without any of these events. The numbers shown then match the ones used for the choice.

The refresh must not be mistaken for a user's change. SetValues may cause valuesChanged to be emitted, and a signal from a half-updated box would write mixed values back. I therefore hold a QSignalBlocker on the box during SetValues. It blocks only the box's own signals, so the edits and sliders inside it can still talk to the box. I also skip SetValues when GetValues already equals the settings, so that moving the pointer in and out does not rewrite the text of an edit while the user is typing in it.

In WeightsChanged I use sender() to tell which box changed. Both connections are direct, to a member function of this object, so sender() is reliable there. The alternative, comparing both boxes with the settings, cannot tell a fresh user change from a stale value. To avoid spelling the ten fields out again for reading and for writing, I keep them in two arrays of pointers to members, kAttackFields and kBlockFields, in zone order. The constructor, the refresh and the write-back all go through these arrays.

One limit remains. If the settings change while the window is active and the pointer is already inside it, the boxes stay stale until the next event or pick. A change in one box then still writes that box's five values. That window of time is narrow, and closing it would take per-zone bookkeeping that I do not think is justified here.

A test should build the window, assign new values to s3 and b2 directly, send the window an Enter event, and check that both boxes show the new values while all ten fields are unchanged. It should then move one attack slider and expect only that attack weight to differ. A second case should change b2 without sending any event, move an attack slider, and check that b2 keeps its new value. A third should change a weight, call Generate, and compare the boxes with the settings.

@@ -1,19 +1,22 @@
 /*
  * Builds a small always-on-top tool window that picks an attack zone and a block zone and checks
  * the matching radio buttons. CRandomHit (hits_) supplies the texts, the block variants and the
- * choice, and Generate hands it the settings. The zone weight boxes start from the settings' s1…s5
- * and b1…b5 and write every change straight back to them. The block buttons get their texts only
- * from ChooseVariant, which the constructor calls with 0 at its end.
+ * choice, and Generate hands it the settings. The zone weight boxes show the settings' s1…s5 and
+ * b1…b5, are refreshed from them when the window is shown, entered or activated and on Generate,
+ * and write every change of a box straight back. The block buttons get their texts only from
+ * ChooseVariant, which the constructor calls with 0 at its end.
  */
 #include "windows/battles/TRandFrm.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,54 @@
 
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The settings' weights zone by zone: s1…s5 for attack, b1…b5 for block.
+using WeightFields = std::array<int TMyRegistry::*, CZoneWeightBox::kZones>;
+constexpr WeightFields kAttackFields = {&TMyRegistry::s1, &TMyRegistry::s2, &TMyRegistry::s3,
+                                        &TMyRegistry::s4, &TMyRegistry::s5};
+constexpr WeightFields kBlockFields = {&TMyRegistry::b1, &TMyRegistry::b2, &TMyRegistry::b3,
+                                       &TMyRegistry::b4, &TMyRegistry::b5};
+
+CZoneWeightBox::Values WeightsOf(const TMyRegistry& settings, const WeightFields& fields) {
+    CZoneWeightBox::Values values{};
+    for (size_t z = 0; z < fields.size(); ++z) values[z] = settings.*fields[z];
+    return values;
+}
+
+// Brings both boxes up to date with the settings. A box that already agrees is left alone, so an
+// edit being typed in is not rewritten; signals are blocked, so nothing is written back.
+void ShowWeights(const TMyRegistry& settings, const TRandFrm& window) {
+    auto show = [&settings](CZoneWeightBox* box, const WeightFields& fields) {
+        const CZoneWeightBox::Values values = WeightsOf(settings, fields);
+        if (box->GetValues() == values) return;
+        const QSignalBlocker blocker(box);
+        box->SetValues(values);
+    };
+    show(window.AttackWeights(), kAttackFields);
+    show(window.BlockWeights(), kBlockFields);
+}
+
+// Refreshes the weight boxes before the user can see or touch them. Enter is watched too, since
+// the mouse wheel reaches a slider without activating the window.
+class CWeightsRefresher : public QObject {
+public:
+    CWeightsRefresher(TRandFrm* window, const TMyRegistry& settings)
+        : QObject(window), window_(window), settings_(settings) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::WindowActivate)
+            ShowWeights(settings_, *window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRandFrm* window_;
+    const TMyRegistry& settings_;
+};
 }  // namespace
 
 TRandFrm::TRandFrm(TMyRegistry& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -71,9 +122,10 @@
     weightsLayout->setContentsMargins(0, 0, 0, 0);
     attackWeights_ = new CZoneWeightBox(Q(LangText(CRandomHit::kAttackGroup)));
     blockWeights_ = new CZoneWeightBox(Q(LangText(CRandomHit::kBlockGroup)));
-    // Weights go zone by zone: s1…s5 for attack, b1…b5 for block.
-    attackWeights_->SetValues({settings_.s1, settings_.s2, settings_.s3, settings_.s4, settings_.s5});
-    blockWeights_->SetValues({settings_.b1, settings_.b2, settings_.b3, settings_.b4, settings_.b5});
+    attackWeights_->SetValues(WeightsOf(settings_, kAttackFields));
+    blockWeights_->SetValues(WeightsOf(settings_, kBlockFields));
+    // The settings can change elsewhere while this window exists; the window owns the refresher.
+    new CWeightsRefresher(this, settings_);
     connect(attackWeights_, &CZoneWeightBox::valuesChanged, this, &TRandFrm::WeightsChanged);
     connect(blockWeights_, &CZoneWeightBox::valuesChanged, this, &TRandFrm::WeightsChanged);
     weightsLayout->addWidget(attackWeights_);
@@ -112,14 +164,17 @@
 }
 
 void TRandFrm::WeightsChanged() {
-    const auto a = attackWeights_->GetValues();
-    const auto b = blockWeights_->GetValues();
-    // A change in either box writes all ten weights back to the settings at once.
-    settings_.s1 = a[0], settings_.s2 = a[1], settings_.s3 = a[2], settings_.s4 = a[3], settings_.s5 = a[4];
-    settings_.b1 = b[0], settings_.b2 = b[1], settings_.b3 = b[2], settings_.b4 = b[3], settings_.b5 = b[4];
+    // Only the box that changed writes its five weights back; the other one may show values that
+    // the settings no longer hold.
+    const bool attack = sender() == attackWeights_;
+    const auto values = (attack ? attackWeights_ : blockWeights_)->GetValues();
+    const WeightFields& fields = attack ? kAttackFields : kBlockFields;
+    for (size_t z = 0; z < fields.size(); ++z) settings_.*fields[z] = values[z];
 }
 
 CRandomHit::Choice TRandFrm::Generate() {
+    // The boxes show the weights that this choice is made by.
+    ShowWeights(settings_, *this);
     const CRandomHit::Choice c = hits_.Generate(settings_);
     // Checking the chosen buttons unchecks the others in their exclusive groups.
     Attack(c.attackButton)->setChecked(true);
